The status shown while waiting for a long-running operation says too little once the wait gets long. It is the same whether the service keeps reporting the operation as unfinished or has stopped answering, so the user cannot tell a slow operation from an unreachable service. When polls have gone without a successful answer for ten seconds, the status should also say for how long. Waits of a minute or more should read in minutes and hours instead of a large number of seconds. After the process has been suspended, the status should show the current time at once, without running through the missed seconds.

Unless a poll fails and is warned about, the status line is the only sign of life during a long wait, and today it carries a single fact. `Count` runs on its own thread, wakes once a second and passes the operation's name and a number of seconds to `logger_.Status`. It knows nothing about the polls, so its text depends on elapsed time alone.

That matters most when a poll hangs. The count deliberately keeps going through a slow poll, which is right, but it also means that a call stuck on a dead connection looks exactly like a healthy wait. Until the call returns, the user sees the seconds climb and has no hint that nobody is answering. I want the status to distinguish an operation that is still running from a service that has gone quiet.

The obvious approach is to remember when the last answer arrived and show the time since then. That is wrong for this class, because the pause between polls is `poll_interval_`, a value the poller is given. With an interval of thirty seconds, a healthy wait would spend most of its time claiming that there is no answer, although no question is open.

So I measure from the question instead. `Asked` records the time of a poll in `unanswered_since_`, but only if that field is empty, and `Answered` clears it. While the loop sleeps after a good answer, the field is empty and the status mentions no silence. When a poll fails and the loop tries again, the field keeps the time of the first unanswered poll, so the reported silence spans the retries rather than starting over with each one.

A failed poll therefore does not count as an answer, even if the service itself sent the failure. From the point of view of the wait that is the useful meaning: the user has learned nothing new about the operation. `Answered` belongs directly before `current = std::move(answer)`, which is reached only when the poll brought no error, since the error branch always ends in a `return` or its `continue`.

A brief hiccup should not make the line flicker, so the silence appears only from ten seconds on, held in `kSilenceShown`. Below that the line keeps its present form. An ordinary slow poll of two or three seconds, or one quick failure followed by a good retry, adds nothing to the status line.

Take a wait that is 75 seconds old, with a poll open since second 35. The present lines give "… 75s" after the name. The new lines give "… 1m 15s, no answer for 40s". If the service had answered every poll, the new text would be "… 1m 15s" alone. At 45 seconds with prompt answers both versions give "… 45s".

The change of units comes with this because the line now holds two durations, and two large second counts side by side are hard to compare. `SpanText` starts from the largest unit that is not zero and keeps the smaller ones, so 3612 seconds becomes "1h 0m 12s". Keeping the seconds throughout means the line still visibly moves every second, which is its main purpose.

The loop has another weakness in long waits. It steps `seconds` by one and waits until `start` plus that many seconds, so any moment already past returns immediately. If the process is suspended at second 20 for ten minutes, and the steady clock runs on meanwhile, the present loop writes about 600 statuses in a burst as it resumes. The new loop derives the next due moment from the time last shown, reads the clock after waking, and writes a single "… 10m 20s" before returning to one status a second.

Reading the clock after the wait brings a small risk of its own: a wake-up that is fractionally early would show the previous second. Taking the later of `Clock::now()` and `due` rules that out, so the first status is still "… 1s". I also move the starting time into a member, `start_`, which is set when the object is constructed. If the thread kept setting it, a poll could begin before the thread ran, and the silence could then exceed the whole wait.

`Asked` and `Answered` are called from the polling thread and need `mu_`, which `Count` currently holds while it writes the status. Left like that, a terminal that stalls its output would also stall those two calls. I therefore build the text under the lock, release it for the write and take it again afterwards. If the wait is stopped during the write, the predicate sees `stopped_` before the thread waits again, so a notification sent in between is not lost.

The silence goes into the second argument of `Status`, together with the elapsed time. The logger promises never to cut that part on a narrow terminal, and the silence is worth more there than the tail of an operation name. The cost is that a narrow terminal shows less of the name during an outage, which I accept. The class comment has to describe the new format, since it now promises a plain count of seconds.

The code that uses the poller only calls `Poll` and takes its result, and nothing about that call or its retries changes. Where the logger shows no status, the two new calls just update a field that nobody reads. I leave the failure warnings alone: they explain why a poll failed, while the status says how long the silence has lasted.

A test should pin down that a poll blocked for a little over ten seconds brings "no answer for 10s" into the kept end of the status, and that one good answer removes it. A second should use a poll interval longer than ten seconds with prompt answers and expect no mention of silence. Since the class reads the steady clock directly, both would take real time, so they probably belong among the slower tests. The formatting from one minute upwards is harder to reach through `Poll`, and I would check it by hand.

@@ -2,8 +2,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -13,6 +17,10 @@
 
 namespace nimbo::results {
 namespace {
+
+// How long polls go unanswered before the status of the wait says so: long enough that a slow
+// poll or a single failed one does not make the status flicker.
+constexpr std::chrono::seconds kSilenceShown{10};
 
 // The poll in flight, for the interrupt watcher to cancel.
 class InFlightPoll {
@@ -32,9 +40,24 @@
   grpc::ClientContext* ctx_ = nullptr;
 };
 
-// While it lives, shows "Waiting for operation <name>… <seconds>s" through the logger once a
-// second, from a thread of its own so that a slow poll does not stop the count. Nothing where
-// the logger shows no status. On a narrow terminal the name is cut, never the count.
+// The span in whole seconds, from its largest unit that is not zero: "45s", "2m 5s",
+// "1h 0m 12s".
+std::string SpanText(std::chrono::nanoseconds span) {
+  const auto total = std::chrono::duration_cast<std::chrono::seconds>(span);
+  const auto hours = std::chrono::duration_cast<std::chrono::hours>(total);
+  const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(total - hours);
+  const auto seconds = total - hours - minutes;
+  if (hours.count() > 0) {
+    return fmt::format("{}h {}m {}s", hours.count(), minutes.count(), seconds.count());
+  }
+  if (minutes.count() > 0) return fmt::format("{}m {}s", minutes.count(), seconds.count());
+  return fmt::format("{}s", seconds.count());
+}
+
+// While it lives, shows "Waiting for operation <name>… <time>" through the logger once a
+// second, from a thread of its own so that a slow poll does not stop the count. Once polls have
+// gone unanswered for kSilenceShown, ", no answer for <time>" follows. Nothing where the logger
+// shows no status. On a narrow terminal the name is cut, never what follows it.
 class WaitStatus {
  public:
   WaitStatus(log::Logger& logger, const std::string& name) : logger_(logger) {
@@ -44,6 +67,19 @@
   ~WaitStatus() { Stop(); }
   WaitStatus(const WaitStatus&) = delete;
   WaitStatus& operator=(const WaitStatus&) = delete;
+
+  // A poll begins. The silence is counted from the first poll since the last answer, so that
+  // the pause between two answered polls is no part of it.
+  void Asked() {
+    std::lock_guard lock(mu_);
+    if (!unanswered_since_) unanswered_since_ = Clock::now();
+  }
+
+  // A poll brought the operation's state. A failed poll is no answer.
+  void Answered() {
+    std::lock_guard lock(mu_);
+    unanswered_since_.reset();
+  }
 
   // Ends the count and erases the status.
   void Stop() {
@@ -58,22 +94,43 @@
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+
   void Count(const std::string& text) {
-    const auto start = std::chrono::steady_clock::now();
     std::unique_lock lock(mu_);
-    for (int seconds = 1;; ++seconds) {
-      if (wake_.wait_until(lock, start + std::chrono::seconds(seconds),
-                           [this] { return stopped_; })) {
-        return;
-      }
-      logger_.Status(text, fmt::format("\u2026 {}s", seconds));
-    }
+    Clock::time_point now = start_;
+    while (true) {
+      // Counted from the time last shown, so that seconds missed while the process was
+      // suspended are skipped.
+      const Clock::time_point due =
+          start_ + std::chrono::duration_cast<std::chrono::seconds>(now - start_) +
+          std::chrono::seconds(1);
+      if (wake_.wait_until(lock, due, [this] { return stopped_; })) return;
+      now = std::max(Clock::now(), due);
+      const std::string end = StatusEnd(now);
+      // Unlocked, so that a terminal slow to take the status does not hold up Asked and Answered.
+      lock.unlock();
+      logger_.Status(text, end);
+      lock.lock();
+    }
+  }
+
+  // What the status says after the name. The caller holds mu_.
+  std::string StatusEnd(Clock::time_point now) const {
+    std::string end = fmt::format("\u2026 {}", SpanText(now - start_));
+    if (unanswered_since_ && now - *unanswered_since_ >= kSilenceShown) {
+      end += fmt::format(", no answer for {}", SpanText(now - *unanswered_since_));
+    }
+    return end;
   }
 
   log::Logger& logger_;
+  const Clock::time_point start_ = Clock::now();
   std::mutex mu_;
   std::condition_variable wake_;
   bool stopped_ = false;
+  // When the first poll since the last answer began; empty while no poll is unanswered.
+  std::optional<Clock::time_point> unanswered_since_;
   std::thread thread_;
 };
 
@@ -109,6 +166,7 @@
     google::longrunning::GetOperationRequest request;
     request.set_name(current.name());
     google::longrunning::Operation answer;
+    wait_status.Asked();
     // Registered before the check, so that a signal arriving in between cancels the call.
     in_flight.Start(ctx.get());
     Error err;
@@ -132,6 +190,7 @@
       io_.sleep(poll_interval_);
       continue;
     }
+    wait_status.Answered();
     current = std::move(answer);
     if (current.done()) return current;
     io_.sleep(poll_interval_);
